When no size is given, guessFrame can report a frame one pixel too narrow. This happens when only part of the last pixel holds one value in every row: the high byte of dark 16-bit samples, the blue byte of an RGB picture, or the last V of a YUYV picture of a grey scene. That part is taken for row padding, and the pixel it belongs to is cut off with it. The width and stride are then wrong although the pitch is right. A pixel whose other bytes vary should stay in the picture, with or without real padding behind it.

The search decides how wide a row is by looking at the end of each row. paddingElements counts how many elements there hold one value throughout the file, and addPitch subtracts that count from the pitch and asks widestRow for the widest row that fits into the remainder. The count is made in elements, and for every layout but Bits and Nibbles an element is a byte. A pixel of Words, Rgb or Uyv takes several bytes, so the constant run can end in the middle of a pixel.

This is an ordinary case. In a dark frame of 16-bit words, the high byte of the last column is 0 in all rows while the low byte varies. An RGB picture whose last column has no blue ends every row with a 0. Yuyv stores Y0 U Y1 V, so a scene without colours ends every row with the same V. In all of these, widestRow rounds down and drops a whole pixel, or a whole group, because one byte of it is constant.

Take 16-bit words, 640 wide and 480 high, with a pitch of 1280 bytes and a last column that stays below 256. paddingElements returns 1, so the first width tried comes from 1279 bytes, which is 639 pixels or 1278 bytes. The second comes from the full pitch and is 640. Both are offered, so the right answer is present at first, and the ranking decides between them.

The ranking then prefers the wrong one. In weigh, the 639 reading gets the kPaddingSeen bonus of 0.1 and pays 0.005 for kPaddingTaken and 0.03 for its odd width, which makes -0.065 on top of its coding cost. The 640 reading gets the same bonus but pays kEvenColumns, because a padding of 1 is more than its pitch minus its row, which is 0. That makes -0.05. The coding costs of the two are probably almost equal, since bytes beyond the pixels are counted too, so the narrower reading wins by about 0.015 bits a byte.

With real padding the result is worse. Take a width of 1000 words in a pitch of 2048 bytes, with 48 zero bytes behind each row and a dark last column. The constant run is 49 bytes, so addPitch tries 1999 bytes, which gives 999 pixels, and then 2048 bytes, which gives 1024. The true width of 1000 is not tried for this pitch at all, so no change to the penalties alone can bring it back.

The cure is to round the other way. What varies reaches up to a certain element, and the picture must include the whole pixel that this element belongs to. So I want the narrowest row of whole pixels that covers the varying elements, and I put this into a small helper, coveringWidth. It starts from widestRow and, if that row falls short, goes one pixel further. It then passes the row length of that pixel through widestRow again, so that layouts with groups, such as Uyvy, get the full group and not an odd width inside it.

Rounding up needs a limit. With Rgb, a pitch of 256 and no constant bytes, the covering row would be 86 pixels or 258 bytes, which is longer than the pitch. The last byte is then a leftover that belongs to no pixel, so the helper falls back to the 85 pixels that fit. It also returns 0 when not even one pixel fits into the varying elements, as for a file of one single value. addPitch already skips such a row through its check for fewer than 2 elements, so these files gain no odd, very narrow readings.

weigh has to follow the same rule, otherwise the newly offered width loses again. For 1000 words in a pitch of 2048, the old comparison sees 49 constant bytes against 48 bytes behind the row and charges kEvenColumns. The total would be -0.045 against -0.05 for 1024, and 1024 would win. When the reading's row is compared with the covering row of 2000 bytes instead, the width of 1000 is not charged and comes to -0.095, while 1024 is charged and stays at -0.05. In the first example, 640 is covered exactly and comes to -0.1.

I considered rounding the count itself inside paddingElements, so that a partly constant pixel would count as no padding anywhere. That would also remove the kPaddingSeen bonus for the 640 reading, while a Bytes reading of the same file would keep its bonus for the constant last byte. A constant byte at the end of all rows is still evidence that the rows end there, whether or not it is padding. So the bonus keeps using the raw count, and only the choice of width and the kEvenColumns charge work with whole pixels.

Since the function counts constant elements and its result is no longer equal to the padding, I rename it to constantElements. It sits among the local helpers of this file, so no caller elsewhere depends on the name. Its loop and result stay as they are. For Bits, Nibbles and Bytes, where one element is one pixel, the covering row is exactly the pitch minus the constant run, so both the widths and the charge come out as before.

Two effects are visible to callers. The answer with the last pixel cut off is no longer offered from such a pitch, and scores move where a reading used to pay kEvenColumns for a partly constant pixel, including when a size is given. Packed needs a caveat: a row of odd width ends after two bytes, so a pitch that loses just the third byte of its last group is still read as an odd width. There the bytes really do allow both readings, and I leave that as it is.

Tests should build a picture of 640 by 480 words with a varying low byte and a last column below 256, and check that no Words answer of width 639 appears at this pitch. A second one should use 1000 words in a pitch of 2048 with zero padding, and expect the Words answer with width 1000 and stride 2048 to rank ahead of width 1024. An RGB picture with a constant last blue byte and a YUYV picture with a constant V cover the other pixel sizes. A byte picture with constant padding should keep its present width, which guards the layouts that must not change.

@@ -32,8 +32,8 @@
 constexpr double kOddProportions = 0.03;  // no sensor is five times wider than high
 constexpr double kOddWidth = 0.02;        // sensors have even ones, mostly multiples of 4
 constexpr double kPaddingTaken = 0.005;
-constexpr double kPaddingSeen = 0.1;       // columns of one value at the end of all rows
-constexpr double kEvenColumns = 0.05;      // last columns of one value, taken for picture
+constexpr double kPaddingSeen = 0.1;       // elements of one value at the end of all rows
+constexpr double kEvenColumns = 0.05;      // whole last pixels of one value, taken for picture
 constexpr double kMoreBitsThanUsed = 0.1;  // depths above the highest bit set
 constexpr double kWrongGreen = 0.6;        // the uneven diagonal as green, times the certainty
 
@@ -84,19 +84,33 @@
     return bytes.empty() ? 0 : sum / static_cast<double>(bytes.size());
 }
 
-/// Elements at the end of every row that hold one value throughout.
-std::size_t paddingElements(std::span<const std::uint8_t> elements, std::size_t pitch) {
+/// Elements at the end of every row that hold one value throughout. They need not all be padding:
+/// the high byte of a dark word or the blue of a last column can be constant as well.
+std::size_t constantElements(std::span<const std::uint8_t> elements, std::size_t pitch) {
     // Only whole rows count. The value is the last element of the first row, and columns are taken
     // from the end inward while every row holds it there; pitch 10 with the last 3 columns all 0
     // gives 3. At least one column is always left out.
     const auto rows = elements.size() / pitch;
     if (rows < 2) return 0;
     const auto value = elements[pitch - 1];
-    std::size_t padding = 0;
-    for (; padding + 1 < pitch; ++padding)
+    std::size_t constant = 0;
+    for (; constant + 1 < pitch; ++constant)
         for (std::size_t y = 0; y < rows; ++y)
-            if (elements[y * pitch + pitch - 1 - padding] != value) return padding;
-    return padding;
+            if (elements[y * pitch + pitch - 1 - constant] != value) return constant;
+    return constant;
+}
+
+/// Width of the narrowest row of whole pixels that covers the first `used` elements of a pitch.
+std::size_t coveringWidth(Layout layout, std::size_t used, std::size_t pitch) {
+    // 1279 used bytes of Words are 639 whole pixels and the low byte of one more, so 640. Nothing
+    // is covered when not even one pixel fits into what is used.
+    const auto width = widestRow(layout, used);
+    if (width == 0 || rowElements(layout, width) >= used) return width;
+    // One pixel more may open a group of several; the whole group is taken then.
+    const auto next = widestRow(layout, rowElements(layout, width + 1));
+    // What is left over at the end of the pitch belongs to no pixel: Rgb with pitch 256 stays at
+    // 85.
+    return rowElements(layout, next) <= pitch ? next : width;
 }
 
 // Caches unpacked elements and pitch lists by layout; seen_ keeps one candidate for each layout,
@@ -189,10 +203,11 @@
         const auto all = elements(family.layout);
         // Rejected below 8 and above half the elements, so that at least two rows fit.
         if (pitch < 8 || pitch > all.size() / 2) return;
-        const auto padding = paddingElements(all, pitch);
-        // Tries the width without the constant columns found at the row ends, then the full pitch.
-        for (const auto used : {pitch - padding, pitch}) {
-            const auto width = widestRow(family.layout, used);
+        const auto used = pitch - constantElements(all, pitch);
+        // Tries the width without the constant pixels found at the row ends, then the full pitch.
+        // A pixel that is constant only in part belongs to the picture.
+        for (const auto width :
+             {coveringWidth(family.layout, used, pitch), widestRow(family.layout, pitch)}) {
             const auto row = rowElements(family.layout, width);
             if (row < 2 || row > pitch) continue;
             // The last row needs no padding: 1000 elements, pitch 100 and row 90 give 910 / 100 +
@@ -245,10 +260,15 @@
         // Penalised unless the file is whole frames or one frame with an unpadded last row: pitch
         // 100, 10 rows, row 90 and 990 elements pass.
         if (all % frame != 0 && all != frame - reading.pitch + row) candidate.rank += kLeftOver;
-        const auto padding = paddingElements(elements(reading.layout), reading.pitch);
-        if (padding > 0) candidate.rank -= kPaddingSeen;
-        // Constant columns that reach into what the width counts as pixels are taken back.
-        if (padding > reading.pitch - row) candidate.rank += kEvenColumns;
+        const auto constant = constantElements(elements(reading.layout), reading.pitch);
+        // Even a constant part of a pixel shows where the rows end.
+        if (constant > 0) candidate.rank -= kPaddingSeen;
+        // Some of that is taken back when the width counts whole constant pixels as picture. A last
+        // pixel that is constant only in part is rightly counted: Words of width 1000 with pitch
+        // 2048 and 49 constant bytes pass, width 1024 does not.
+        const auto used = reading.pitch - constant;
+        const auto covering = coveringWidth(reading.layout, used, reading.pitch);
+        if (row > rowElements(reading.layout, covering)) candidate.rank += kEvenColumns;
         if (row != reading.pitch) candidate.rank += kPaddingTaken;
         if (reading.width % 2 != 0) candidate.rank += kOddWidth;
         // An odd width costs 0.03 in all, a width of 2 mod 4 costs 0.01.
